The screen base class spells out the navigation bar's theme styling twice, once for a screen coming into view and once for a screen leaving. The two copies look alike but differ in the title font and in whether the item tint that other bars fall back to is set as well. Those differences are easy to miss, and a change to the theme styling can easily reach one copy and not the other. Please rewrite this so the common styling is stated in one place and each step's differences are plain to read. What ends up on the bars must stay the same.

Both appearance steps do nearly the same work. Each one takes the theme colour and the stack's bar, writes to NavigationBar::appearance(), and then calls setBarTintColor, setTitleTextAttributes, setBackgroundImage and setTintColor on the bar in the same order. Four setter calls and one shared assignment therefore exist in two copies that have to be kept in step by hand.

The copies are not identical, and that is the real awkwardness. viewWillAppear writes only barTintColor to the shared appearance, while viewWillDisappear writes tintColor as well. The title font differs too: the coming screen uses the bold system font at 17, and the leaving one uses a named family at 17 pixels. Nothing tells a reader that these are the only two differences, so the two blocks have to be compared call by call.

The background picture makes a partial change especially confusing. NavigationBar documents that the picture wins over the bar tint. If someone changed the tint in one step and forgot the picture, the bar would still paint the old colour, and the tint call would look broken. Keeping the four setters together, with a comment about that precedence, puts the dependency where the next person will see it.

I separate the work by what it affects. applyTheme acts on one bar and receives the theme and the title font, since the font is the only thing that varies between the steps on that bar. shareTheme acts on the appearance that every bar falls back to. The two have different reach, so one function doing both would hide the fact that a single screen's transition also changes a setting used by other bars.

For the shared part, the varying piece is whether the item tint is included. A bool argument would work, but a bare true or false at the call says nothing about which colour it controls. A small enum, SharedColors, lets the calls read as Background in viewWillAppear and BackgroundAndItems in viewWillDisappear. That names the very difference that is buried today.

The tempting shortcut is to make both steps identical, and I decide against it. Setting the shared tintColor on appearance would recolour the back button and plain items of any bar that has no tint of its own, before any screen has left. Using one title font for both steps would also change what a leaving screen puts on the bar. Either may be desirable one day, but it would be a change of look, and this work is about structure.

Take the theme #f25771 and a shared appearance whose tintColor is still unset. Under the present lines, viewWillAppear leaves the shared barTintColor at #f25771 and the shared tintColor unset, and the stack's own bar gets #f25771 as bar tint, title colour, background picture and tint. Under the new lines, shareTheme with SharedColors::Background assigns only barTintColor, and applyTheme makes the same four calls with the bold system font at 17, so the result is equal.

When that same screen leaves, the present lines set both shared colours to #f25771 and give the title a font with a pixel size of 17. With SharedColors::BackgroundAndItems, shareTheme assigns both fields, and applyTheme receives the font built just above it. The only reordering is that barTintColor is now assigned before tintColor. Both are plain fields of the Appearance struct, so the order of the two assignments has no effect.

I keep fetching the bar before anything is written to the shared appearance, as both steps do now. If navigationBar() creates the bar on first use, which I have not checked, it then still sees the same shared values at that moment. The order of the setters on the bar is also kept, with the tint last, so any intermediate relayout or repaint runs through the same states. The tab bar handling stays in the steps themselves, because the two rules there differ: the flag is passed on in both cases on appearance, but the bar is only shown again on departure if the screen asked to hide it.

The helpers can live in an unnamed namespace in the source file, because they need only the public interface of NavigationBar and no member of the screen. That leaves the class declaration untouched, and derived screens that call setTabBarHidden, such as the player screens, are unaffected. The title size becomes a single constant used by both fonts. The opening comment should say that both steps share one theme and name the two differences, so that nobody later unifies them by accident.

A test should drive a screen through both transitions inside a navigation controller. After appearance it should check the bar tint, item tint, title colour, bold system font and background picture, and confirm that a shared tintColor set beforehand to some other colour is untouched. After departure it should check that the shared tintColor now equals the theme and that the title font has a pixel size of 17. It should not compare the family that is actually rendered, since Qt may substitute another one where the requested family is not installed.

@@ -1,8 +1,10 @@
 /*
  * Styles the navigation bar when a screen comes into view and again when it leaves. The bar
  * belongs to the navigation controller and is shared by the screens on its stack, so each screen
- * sets it anew instead of relying on what the previous one left. Both steps need the screen to be
- * inside a navigation controller, whereas an enclosing tab bar is optional.
+ * sets it anew instead of relying on what the previous one left. Both steps put the same theme on
+ * the bar; they differ in the title font and in which of the colours shared by every bar they set.
+ * Both need the screen to be inside a navigation controller, whereas an enclosing tab bar is
+ * optional.
  */
 #include "RootViewController.h"
 
@@ -15,7 +17,43 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/View.h"
 
+#include <QColor>
+#include <QFont>
+
 using platform::NavigationBar;
+
+namespace {
+
+// The title's size, the same for a screen that comes and for one that leaves.
+constexpr int titleSize = 17;
+
+// Which of the colours that bars fall back to (NavigationBar::appearance()) a step sets.
+enum class SharedColors {
+    Background,         // the bar tint alone
+    BackgroundAndItems, // the bar tint and the tint of the back button and plain items
+};
+
+// Sets the colours for bars that have none of their own.
+void shareTheme(const QColor &theme, SharedColors colors)
+{
+    NavigationBar::Appearance &shared = NavigationBar::appearance();
+    shared.barTintColor = theme;
+    if (colors == SharedColors::BackgroundAndItems)
+        shared.tintColor = theme;
+}
+
+// Puts the theme on one bar. This system always has the newer bar look (tint, title attributes,
+// background picture), so all of it is set.
+void applyTheme(NavigationBar *bar, const QColor &theme, const QFont &titleFont)
+{
+    bar->setBarTintColor(theme);
+    bar->setTitleTextAttributes({theme, titleFont});
+    // The picture wins over the bar tint, so the two have to carry the same colour.
+    bar->setBackgroundImage(Color::imageWithColor(theme));
+    bar->setTintColor(theme);
+}
+
+} // namespace
 
 RootViewController::RootViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -37,12 +75,9 @@
     platform::ViewController::viewWillAppear(animated);
     const QColor theme = themeColor();
     NavigationBar *bar = navigationController()->navigationBar();
-    // This system always has the newer bar look (tint, title attributes, background picture).
-    NavigationBar::appearance().barTintColor = theme;
-    bar->setBarTintColor(theme);
-    bar->setTitleTextAttributes({theme, platform::ViewHelpers::systemFont(17, true)});
-    bar->setBackgroundImage(Color::imageWithColor(theme));
-    bar->setTintColor(theme);
+    // The item tint of other bars is left alone here; only a leaving screen sets it.
+    shareTheme(theme, SharedColors::Background);
+    applyTheme(bar, theme, platform::ViewHelpers::systemFont(titleSize, true));
     navigationController()->setNavigationBarHidden(false);
     // The flag is passed on in both cases, so a screen that does not hide the tab bar also brings
     // back one that was left hidden.
@@ -54,16 +89,12 @@
     platform::ViewController::viewWillDisappear(animated);
     const QColor theme = themeColor();
     NavigationBar *bar = navigationController()->navigationBar();
-    NavigationBar::appearance().tintColor = theme;
-    NavigationBar::appearance().barTintColor = theme;
-    bar->setBarTintColor(theme);
+    shareTheme(theme, SharedColors::BackgroundAndItems);
     // Qt substitutes another family when this one is not installed, so the title keeps its 17
     // pixel size but may change its look.
     QFont font(QStringLiteral("FZLanTingHei-L-GBK-M"));
-    font.setPixelSize(17);
-    bar->setTitleTextAttributes({theme, font});
-    bar->setBackgroundImage(Color::imageWithColor(theme));
-    bar->setTintColor(theme);
+    font.setPixelSize(titleSize);
+    applyTheme(bar, theme, font);
     // A screen that did not ask for the tab bar to be hidden leaves it as it is.
     if (m_hidesTabBar)
         setTabBarHidden(false);
